On the backup screen, a file name typed by hand is not always judged as the file it stands for. A name without an extension gets .bck, and if a backup of that completed name already exists, it is replaced without the program asking. The size limit for the floppy drive also applies only when the drive letter is a capital A, so a:/heti.bck escapes it. Please have the user confirm, with No as the default, before a completed name replaces an existing file, and apply the floppy limit to either letter case. Declining must leave the old backup and the other screens alone.

The name that comes back from `platform::chooseFile` is not always the name that the backup is written under. When `QFileInfo(target).suffix()` is empty, `cmdOk_Click` appends `.bck` to `target`, and from then on it works with a path that the user has not seen. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. Whatever exists under the completed name is therefore never mentioned to the user.

Suppose the folder /mentes holds heti.bck and the user types heti. The dialog returns /mentes/heti, which probably does not exist, so the dialog has no reason to ask. The present lines turn it into /mentes/heti.bck and go on to `closeOtherScreens()` and the copy. `store::Backup::save` writes under a working name and then renames the result to the target, so the older backup is gone once the new one is found sound. Losing an older backup unasked is a poor result for a screen whose purpose is to keep copies safe.

The floppy check has a related weakness. `target.startsWith(u'A')` compares case-sensitively, although a drive letter means the same drive in either case. With a data file of 2000000 bytes, A:/heti.bck is refused with `backup1`, because 2000000 is greater than `floppySize`, which is 1210000. The path a:/heti.bck makes the first condition false, so the size is never compared and the copy starts towards a disk that is taken to be too small for it.

Both faults come from judging the typed text instead of the file it refers to, so I treat them as one job. For the drive letter, I pass `Qt::CaseInsensitive` to the same `startsWith` call and put the test into a small helper, `onFloppy`. I considered requiring the colon as well, but that would narrow what is refused today, and this job gives no reason for that. A path from a file dialog is probably absolute, so a leading letter is a drive letter there. The comparison with `floppySize` stays a strict greater-than, so a data file of exactly 1210000 bytes still passes on either spelling.

For the completed name, I record whether the extension was missing before I append it. The question is asked only in that case. If the user types or picks heti.bck in full, the dialog has already had the chance to ask about that exact file, and a second question would only be a nuisance. A flag called `completed` expresses this directly, and it is simpler than comparing the path before and after.

One alternative is to open the file dialog again with the completed name, so that the dialog itself asks. `FileDialogRequest` carries a folder and has no field for a suggested name, so this would rest on how the folder text happens to be handled. It could also show the dialog repeatedly to a user who keeps typing the short name. Refusing the completed name outright would be safe, but it would block someone who really does want to refresh last week's file. A yes-or-no question fits better, and `platform::Confirmation` already provides one with No as the default button.

The wording needs some care. Most messages here come from `uzenetszoveg` by code, but a code without a row in the text table shows the code itself, and I cannot add a row from this place. I therefore use a plain English text, as a literal in the source. It contains the full path in native separators, so that the user sees which file is at stake, including the added extension. A translated text can replace it once the table has a row for it.

The order of the checks matters. The question comes after the refusal with `onmaga`, so nobody is asked to confirm replacing the register's own file only to be refused afterwards. It comes before `closeOtherScreens()`, so answering No costs nothing: no other screen has been closed, no copy has begun, and the backup screen stays open for another name. This is also how the floppy refusal behaves, since it simply returns.

I test the completed path with `isFile()` and not with `exists()`. If a folder happens to be called heti.bck, offering to replace it would be misleading, so that case goes on to the copy as it does today and is left for the copy to report. A completed name with nothing behind it raises no question, so the ordinary first backup looks the same to the user as before.

Tests can script both the file dialog and the message box through their handlers. They should pin down that heti with an existing heti.bck gives one `Confirmation` message, that `AnswerNo` leaves the old file's content unchanged, and that `AnswerYes` replaces it. They should also check that no question from the program appears for heti.bck typed in full or for heti when no such backup exists. For the floppy limit, a data file above 1210000 bytes with a target starting with a:/ should give the `backup1` notice and no copy.

@@ -1,7 +1,8 @@
 /*
  * Runs one backup from the OK button: the user names a file, the choice is checked against the
- * floppy size and against the register's own files, the other screens are closed, the copy runs
- * under the progress dialog, and the session reopens before success is told.
+ * floppy size and against the register's own files, the user is asked before a name completed
+ * here replaces an existing file, the other screens are closed, the copy runs under the progress
+ * dialog, and the session reopens before success is told.
  */
 #include "admin/fBackup.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace admin {
@@ -19,6 +21,26 @@
 
 // A backup onto a floppy disk must fit on it.
 constexpr qint64 floppySize = 1210000;
+
+// A path that begins with A is taken as one on a floppy disk. The drive letter may be typed in
+// either letter case.
+bool onFloppy(const QString& path)
+{
+    return path.startsWith(u'A', Qt::CaseInsensitive);
+}
+
+// Whether a backup may be written under a name that was completed after the file dialog closed.
+// The dialog knew only the name as typed, so the user is asked here when the completed name
+// belongs to an existing file. The question names that file in full.
+bool mayReplace(const QString& path, const QString& title, QWidget* parent)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+    return platform::messageBox(question, platform::Confirmation, title, parent)
+            == platform::AnswerYes;
+}
 
 } // namespace
 
@@ -41,12 +63,13 @@
                                           this);
     if (target.isEmpty())
         return;
-    // A name typed without an extension gets .bck.
-    if (QFileInfo(target).suffix().isEmpty())
+    // A name typed without an extension gets .bck. The checks below look at the completed name,
+    // as that is the file the backup is written to.
+    const bool completed = QFileInfo(target).suffix().isEmpty();
+    if (completed)
         target += QStringLiteral(".bck");
-    // A target whose path begins with A is taken as a floppy disk, and the data file must then be
-    // no larger than floppySize.
-    if (target.startsWith(u'A') && QFileInfo(dataFile()).size() > floppySize) {
+    // On a floppy disk the data file must be no larger than floppySize.
+    if (onFloppy(target) && QFileInfo(dataFile()).size() > floppySize) {
         uzenet(QStringLiteral("backup1"), platform::Notice, this);
         return;
     }
@@ -59,6 +82,10 @@
         uzenet(QStringLiteral("onmaga"), platform::ErrorNotice, this);
         return;
     }
+    // Asked while the other screens are still open, so that a No changes nothing. A name typed
+    // with its extension is not asked about again, as the file dialog has seen it in full.
+    if (completed && !mayReplace(target, windowTitle(), this))
+        return;
     if (!closeOtherScreens())
         return;
     const QString doneText = uzenetszoveg(QStringLiteral("backupOK"));
